The colour walk tests do not match the test support they build on. They use `values` and `draws` on `ScriptedRandom` and call `LoadWithoutFile()` on the dialog fixture, and none of these exist there, so the file cannot compile and the walk goes unchecked. Please make the tests work with the existing support and keep every check they make today. Also cover two parts of the walk that no scripted test follows: a leg in which one channel falls from 250 to 0 while another rises, and an upward draw for a channel already at 250.

The cause is a mismatch of names. These tests assign their scripted numbers to `random.values` and read the number of draws from `random.draws`. `ScriptedRandom` offers neither: it has a deque called `script`, a `log` of strings, and the state of a fallback sequence. The last test has the same problem with the fixture, because it calls `LoadWithoutFile()`, while `DialogTest` has `Load`, `Open` and `Start`. Any one of these names is enough to stop the file from compiling, so the long-run test that uses its own generator is lost as well.

I could add the missing members to the support classes, but those are shared with other tests, and a second name for the same deque would help nobody. Deriving a local class from `ScriptedRandom` would not help the dialog test, whose `random` is a member of the fixture. Adapting this file is the smaller and more honest fix, since the support already provides everything the tests need.

Assigning to `script` does what assigning to `values` was meant to do: it replaces whatever is queued, and the numbers come out in order. The draw count needs more care. `log` receives "next" for each number and "reseed" for each re-seed, so its size is a draw count only if the walk never re-seeds. That is probably the case, but these tests should not depend on it. I therefore count only the "next" entries, in a small helper called `Draws` that takes the random source. It uses `std::count`, so I include `<algorithm>` and `<string>` directly instead of relying on the fixture header for them.

One property of `ScriptedRandom` affects the third test. When the script runs out, it does not return zeros; it continues with a fixed pseudo-random sequence. The present list there is 0.4, 0.4, 0.1, 0.7, which is four numbers for two ticks that draw six. The final check looks only at red, and red takes 0.7, so it would still hold, but green and blue would move on numbers nobody wrote down. I add two zeros so that the script covers both draws, and the comment now says what each draw does.

For the dialog test, `Start()` with no arguments calls `Load` with an empty list and then `Open`. `Load` writes no settings file when it is given no lines, so this is the situation that the old name describes. The scripted numbers are still assigned after the dialog has opened, so anything drawn during opening cannot consume them. The checks on `UrlColour()` and on the invalidated control stay as they are.

With the names settled, two gaps in the scripted cases are worth closing. The present test of a downward move takes a single step, from 250 to 240, and stops one tick later. No scripted case follows a channel all the way back to 0, or has two channels moving in opposite directions. The long-run test checks range and multiples of ten, but it would accept a walk that drew new directions in the middle of a leg.

The first new case brings red to 250 in 25 ticks and then scripts 0.5, 0.9, 0.0, meaning red down, green up and blue staying. Ten ticks into that leg, red has lost 100 and green has gained 100, so the channels must be 150, 100 and 0. After 15 more ticks the colour must be 0x00FA00. The total must be six draws, three for each leg. A walk that drew again halfway would fail on the count even if its colours happened to match.

The second new case deals with the upper end. The present file shows that a draw which moves nothing is repeated on the next tick, but only with all channels at 0. I bring blue to 250 and script 0.1, 0.4, 0.9 for the next tick. Red and green cannot go below 0 and blue cannot go above 250, so the colour must remain 0x0000FA with six draws made. The tick after that must draw again, reaching nine, and its 0.5 for blue gives 240. This pins both the limit and the fact that a channel held at it still counts as resting.

All the scripted values I use lie well inside the ranges that the existing tests already treat as stay, down or up. I leave the exact boundaries between the directions alone, because the present checks do not establish them and I would have to confirm them in the walk's implementation first. Every existing expectation keeps its value: three draws after the first leg, six after the second begins, and 240, 250, 0 for the channels at that point.

@@ -1,45 +1,80 @@
 // The link label's colour walk.
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "dialog_fixture.h"
 
 namespace orv::test {
 namespace {
 
+// How many numbers have been drawn; the log also holds re-seeds, which are no draws.
+long Draws(const ScriptedRandom& random) {
+  return std::count(random.log.begin(), random.log.end(), std::string("next"));
+}
+
 TEST(ColourWalkTest, TheFirstTickMovesEachChannelToZeroOrTen) {
   ScriptedRandom random;
-  random.values = {0.0, 0.5, 0.99};  // stay, down, up
+  random.script = {0.0, 0.5, 0.99};  // stay, down, up
   ColourWalk walk;
   walk.Tick(random);
   EXPECT_EQ(walk.channels, (std::array<int16_t, 3>{0, 0, 10}));
   EXPECT_EQ(walk.Colour(), 0x00000Au);
-  EXPECT_EQ(random.draws, 3);
+  EXPECT_EQ(Draws(random), 3);
 }
 
 TEST(ColourWalkTest, NewDirectionsOnlyWhenEveryChannelRestsAtAnEnd) {
   ScriptedRandom random;
-  random.values = {0.9, 0.9, 0.0};  // red and green up
+  random.script = {0.9, 0.9, 0.0};  // red and green up
   ColourWalk walk;
   for (int i = 0; i < 25; ++i) walk.Tick(random);
   EXPECT_EQ(walk.Colour(), 0xFAFA00u);  // a whole leg of 25 ticks, 250 each
-  EXPECT_EQ(random.draws, 3);
-  random.values = {0.5, 0.0, 0.0};  // red down
+  EXPECT_EQ(Draws(random), 3);
+  random.script = {0.5, 0.0, 0.0};  // red down
   walk.Tick(random);
-  EXPECT_EQ(random.draws, 6);
+  EXPECT_EQ(Draws(random), 6);
   EXPECT_EQ(walk.channels, (std::array<int16_t, 3>{240, 250, 0}));
   walk.Tick(random);
-  EXPECT_EQ(random.draws, 6);
+  EXPECT_EQ(Draws(random), 6);
+}
+
+TEST(ColourWalkTest, OneChannelFallsBackToZeroWhileAnotherRises) {
+  ScriptedRandom random;
+  random.script = {0.9, 0.0, 0.0};  // red up
+  ColourWalk walk;
+  for (int i = 0; i < 25; ++i) walk.Tick(random);
+  random.script = {0.5, 0.9, 0.0};  // red down, green up
+  for (int i = 0; i < 10; ++i) walk.Tick(random);
+  EXPECT_EQ(walk.channels, (std::array<int16_t, 3>{150, 100, 0}));
+  for (int i = 0; i < 15; ++i) walk.Tick(random);
+  EXPECT_EQ(walk.Colour(), 0x00FA00u);
+  EXPECT_EQ(Draws(random), 6);  // one draw of three for each leg
 }
 
 TEST(ColourWalkTest, ADrawThatMovesNothingIsRepeatedOnTheNextTick) {
   ScriptedRandom random;
-  random.values = {0.4, 0.4, 0.1, 0.7};  // all down or staying at 0: nothing moves
+  // All down or staying at 0: nothing moves; then red up.
+  random.script = {0.4, 0.4, 0.1, 0.7, 0.0, 0.0};
   ColourWalk walk;
   walk.Tick(random);
   EXPECT_EQ(walk.Colour(), 0u);
   walk.Tick(random);
-  EXPECT_EQ(random.draws, 6);
+  EXPECT_EQ(Draws(random), 6);
   EXPECT_EQ(walk.channels[0], 10);
+}
+
+TEST(ColourWalkTest, UpDrawnAt250HoldsTheChannelAndIsDrawnAgain) {
+  ScriptedRandom random;
+  random.script = {0.0, 0.0, 0.9};  // blue up
+  ColourWalk walk;
+  for (int i = 0; i < 25; ++i) walk.Tick(random);
+  random.script = {0.1, 0.4, 0.9, 0.0, 0.0, 0.5};  // nothing can move; then blue down
+  walk.Tick(random);
+  EXPECT_EQ(walk.Colour(), 0x0000FAu);
+  EXPECT_EQ(Draws(random), 6);
+  walk.Tick(random);
+  EXPECT_EQ(Draws(random), 9);
+  EXPECT_EQ(walk.channels, (std::array<int16_t, 3>{0, 0, 240}));
 }
 
 // A fair generator for long runs.
@@ -72,9 +107,8 @@
 }
 
 TEST_F(DialogTest, TheTimerWalksTheLinkColourAndRepaintsIt) {
-  LoadWithoutFile();
-  Open();
-  random.values = {0.99, 0.0, 0.0};
+  Start();  // no settings file
+  random.script = {0.99, 0.0, 0.0};
   host.invalidated.clear();
   dialog->Timer1_Timer();
   EXPECT_EQ(dialog->UrlColour(), 0x0A0000u);
